WalkFiles keeps a descriptor open for every folder between the top and where it stands. In a tree nested deeper than the process may open descriptors, the lower folders are silently passed over, and the rest of the program is left short of descriptors meanwhile. The walk should need a small, fixed number of descriptors at any depth, with the same files in the same order and the same refusal of links and swapped folders. It is acceptable that a folder's names are read before its first file is passed on, and that the rest of a folder moved during the walk is passed over.

WalkFiles already avoids recursion so that a deep tree cannot exhaust the call stack, but it does not protect the other resource that grows with depth. Each Level owns a DIR, a DIR owns a descriptor, and a Level leaves the stack only when readdir has returned its last entry. While the walk is at depth n, every folder from the top down to that depth is therefore held open.

The failure is silent. When the process has no descriptor left, openFolderIn returns an empty Fd, or the openat inside descend fails, and in both cases the folder is simply not pushed. That is the right response to a folder that really cannot be opened, but here the folder is fine and the walk itself has used up what it needs. The caller gets an incomplete set of files with nothing to tell it so. I know that the admin page passes WalkFiles a callback that receives relative paths and statuses, and such a caller probably takes the set it gets as complete.

Take a chain of 2000 nested folders with one file at the bottom, and a limit of 1024 descriptors. Under the present lines the walk goes down until roughly a thousand listings are open, the next open fails, and the stack unwinds. The file at the bottom never reaches the callback. Files in the last folders that could still be listed are at risk too, because OpenSeenFile also needs a free descriptor for each of them.

The cause is that an open DIR stands for two things: the position in a folder's listing, and the handle through which its entries are reached. I want to separate the two. The position can live in memory as the list of names and an index, and then the handle becomes something that can be closed and obtained again.

Keeping the DIR and restoring its position later is the obvious alternative, but it does not work. A value from telldir is meaningful only for the stream that produced it, so it cannot be carried over to a new stream after the first one is closed. Reading all the names when the folder is entered avoids that problem. The names are kept in the order in which readdir returns them, so the sequence of callbacks stays as it is, including a subfolder being walked at the point where its name comes up.

Reading ahead costs memory for the names of the folders on the current path, which is modest next to descriptors. It also has one visible effect: an entry created in a folder after its names have been read is not seen. Today whether readdir returns such an entry is left open anyway, so no caller can rely on it. An entry removed in the meantime fails in fstatat and is skipped, exactly as now.

With the names in memory, I keep the 16 deepest levels open, as kOpenLevels. When descend is about to push a level onto a stack that already holds 16 or more, it closes the folder 16 places from the end. That leaves 15 open, and the new one makes 16. On top of these, the subfolder being entered and its short-lived listing bring the peak to 18 descriptors. Trees with no more than 16 levels, counting the top, never have a folder closed early, so ordinary trees pay nothing for this.

For a middle case, take a top folder with 20 folders nested below it, each inside the one before. Counting the top as index 0, the stack grows to 21 levels, and the present lines hold 21 listings open. Under the new lines, pushing index 16 closes index 0, and pushing index 20 closes index 4, so indexes 5 to 20 are open at the bottom. When the walk returns to index 4 and names are left there, that folder is opened again and the walk goes on with the next name.

For opening a folder again I use OpenFolderBelow with the caller's top and the prefix the level already carries. It goes name by name and follows no link, so the way back is as strict as the way down. It also accepts the prefix as it stands: the slash at the end of "a/b/" leaves an empty remainder, and an empty prefix gives the top itself. The total length of the path does not matter either, since no single call receives more than one name.

Opening ".." from the child would be cheaper, but the child may have been moved, and then ".." leads somewhere that was not reached from the top. I prefer always to start from the top. The price is one openat per element, which for a very deep tree with names left at every level adds up to a quadratic number of opens. To keep that down, the loop first checks whether any names are left, so a finished level is popped without being opened again.

The path may have come to mean another folder while the level was closed. Each Level therefore keeps the status of its folder from when it was entered, and the reopened descriptor is compared with it through SameNode. If they differ, or the open fails, the level is dropped and the walk continues with its parent. This is a small change in behaviour: today a folder moved away during the walk is still listed to its end through the open DIR, whereas now the rest of it can be passed over once the walk is more than 15 levels below it. That fits the existing rule that what cannot be opened is passed over.

Ownership becomes simpler in one respect. The subfolder that has just been opened and compared can be moved straight into its Level, since the level now needs a plain descriptor and not a DIR. The listing still needs a descriptor of its own, because closedir closes the one it is given, and the existing care for a failing fdopendir moves along with it. The caller's top is opened anew, as before, so that its descriptor stays the caller's. The warning about the dangling level reference after descend remains true, because the vector can still grow there.

A test should lower the descriptor limit to something like 64, build a chain of 100 folders with a file in each one, and check that every relative path arrives exactly once. A file in each folder matters, because a single file at the bottom would not exercise the way back up wherever the subfolder is the last name listed. The chain can be built through OpenFolderBelow with create, one level at a time.

A second test should cover a shallow tree with several files and subfolders and compare the callback order with what a plain readdir of each folder gives, since the order is promised to callers. The swap case is worth a test as well: from the callback at the bottom of a deep chain, rename an upper folder away and put another in its place, then check that no file from the replacement is reported for that level. The signature of WalkFiles does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Resolves paths with one openat per element, because O_NOFOLLOW guards just the last element of a
  * path. OpenFolderBelow does this walk, OpenFolder starts it at the root or the working folder,
  * and OpenSeenFile uses it for the folder part of a file's path. WalkFiles passes each regular
- * file through OpenSeenFile before the callback gets it.
+ * file through OpenSeenFile before the callback gets it. It keeps just the deepest few folders open
+ * and goes back to the others by name from the top, so that depth does not use up descriptors.
  */
 #include "platform/confined.h"
 
@@ -32,6 +33,19 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many folders WalkFiles keeps open at once. Trees no deeper than this never have a folder
+// opened a second time.
+constexpr size_t kOpenLevels = 16;
+
+// A folder that WalkFiles has entered and not finished.
+struct Level {
+    Fd folder;                       // none while the walk is far below it
+    struct stat seen;                // its status on entering, to know it again by
+    std::string prefix;              // its path below the top with a "/" at the end; empty for the top
+    std::vector<std::string> names;  // its entries, in the order it lists them
+    size_t next = 0;                 // index of the first name not yet handled
+};
+
 // The folder name in dir, no link; made first when missing and asked to.
 Fd openFolderIn(int dir, const std::string& name, bool create, unsigned mode) {
     int fd = ::openat(dir, name.c_str(), kFolderFlags);
@@ -44,11 +58,40 @@
     return Fd(fd);
 }
 
+// Puts the entries of folder into names, in the order it lists them and without "." and "..".
+// False when it cannot be listed.
+bool listNames(int folder, std::vector<std::string>& names) {
+    // Opens the folder anew because the listing takes over its descriptor and closes it, while the
+    // caller keeps its own. If fdopendir fails, the descriptor is still ours to close.
+    int fd = ::openat(folder, ".", kFolderFlags);
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(fd < 0 ? nullptr : ::fdopendir(fd), ::closedir);
+    if (!listing) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    while (const dirent* e = ::readdir(listing.get())) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return true;
+}
+
 // rel split at its last "/": the folder part and the name.
 std::pair<std::string_view, std::string_view> splitLast(std::string_view rel) {
     size_t slash = rel.rfind('/');
     if (slash == std::string_view::npos) return {{}, rel};
     return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+// Makes sure that the folder of level is open, by its path from top if it was closed. False when
+// it cannot be opened or the path has come to mean another folder.
+bool openAgain(int top, Level& level) {
+    if (level.folder) return true;
+    Fd folder = OpenFolderBelow(top, level.prefix);
+    struct stat now;
+    if (!folder || ::fstat(folder.get(), &now) != 0 || !SameNode(now, level.seen)) return false;
+    level.folder = std::move(folder);
+    return true;
 }
 
 }  // namespace
@@ -97,36 +140,31 @@
 }
 
 void WalkFiles(int top, const std::function<void(const std::string&, const struct stat&)>& file) {
-    struct Level {
-        std::unique_ptr<DIR, int (*)(DIR*)> listing;
-        std::string prefix;
-    };
     // A list of its own (a loop, not recursion), so that a deep tree cannot exhaust the stack.
     std::vector<Level> stack;
-    // Opens the folder anew because the listing takes over its descriptor and closes it, while the
-    // caller keeps its own. If fdopendir fails, the descriptor is still ours to close.
-    auto descend = [&](int folder, std::string prefix) {
-        int fd = ::openat(folder, ".", kFolderFlags);
-        DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-        if (!d) {
-            if (fd >= 0) ::close(fd);
-            return;
-        }
-        stack.push_back({{d, ::closedir}, std::move(prefix)});
+    auto descend = [&](Fd folder, const struct stat& seen, std::string prefix) {
+        std::vector<std::string> names;
+        if (!listNames(folder.get(), names)) return;
+        // The new level takes the place of the highest one still open, so that a deep tree cannot
+        // exhaust the descriptors either.
+        if (stack.size() >= kOpenLevels) stack[stack.size() - kOpenLevels].folder = Fd();
+        stack.push_back({std::move(folder), seen, std::move(prefix), std::move(names)});
     };
-    descend(top, "");
+    // A descriptor of our own for the top too, since the caller keeps the one it passed.
+    Fd start = OpenFolderBelow(top, "");
+    struct stat root;
+    if (start && ::fstat(start.get(), &root) == 0) descend(std::move(start), root, "");
     while (!stack.empty()) {
         // descend may grow the stack and leave this reference dangling, so nothing may use level
         // after that call in the same round.
         Level& level = stack.back();
-        const dirent* e = ::readdir(level.listing.get());
-        if (!e) {
+        // Asked in this order, so that a finished folder is not opened again just to be left.
+        if (level.next == level.names.size() || !openAgain(top, level)) {
             stack.pop_back();
             continue;
         }
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        int dir = ::dirfd(level.listing.get());
+        std::string name = std::move(level.names[level.next++]);
+        int dir = level.folder.get();
         struct stat st;
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         std::string rel = level.prefix + name;
@@ -135,7 +173,7 @@
             struct stat now;
             // Compared again after opening, since the name may have come to mean another folder
             // since fstatat.
-            if (sub && ::fstat(sub.get(), &now) == 0 && SameNode(now, st)) descend(sub.get(), rel + "/");
+            if (sub && ::fstat(sub.get(), &now) == 0 && SameNode(now, st)) descend(std::move(sub), now, rel + "/");
         } else if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
             Fd f = OpenSeenFile(dir, name, st);
             // The callback gets the status read from the opened file, not the earlier one by name.
